The control bar takes its sizes from its font once, when XuControlBarSetMetrics runs. If the bar is given another font later, a control height of 0 and a drop-down part counted in lines keep the pixel sizes of the old font, so larger text no longer fits the strip. A font change on the bar should bring the font-dependent sizes up to date, and a bar that is already placed and shown should take them at once, with its upper edge and width unchanged. Heights given in pixels must stay as the caller set them.

XuControlBarSetMetrics turns its arguments into pixels with the font of the moment. A height of 0 becomes `fm.maxBaselineExt * 15 / 10`, and a positive `dropDownLines` is multiplied by `fm.maxBaselineExt`. The results go into `controlHeight` and `extraHeight`. The window procedure has cases for WM_PAINT and WM_CONTROL and hands everything else to `defWindowProc`, so the bar itself does nothing about WM_PRESPARAMCHANGED. After a font change the two fields still describe the old font.

The fields alone are not enough to repair this. Once `controlHeight` holds 24, nothing in it says whether the caller asked for 24 pixels or for one and a half lines of a 16 pixel font. Scaling the old values by the ratio of the two fonts would wrongly stretch a fixed height, and it would add up rounding errors over several changes. I therefore need the arguments as they were passed. `XuControlBar` is declared in the header and allocated by callers, so I do not want to grow it for this. The bar's window already carries words, and the layer documents them as offsets in steps of 4, each slot wide enough for a pointer. Raising the word count from 4 to 12 gives two further slots, one for the height and one for the line count.

With the arguments kept, the handler can call XuControlBarSetMetrics again instead of repeating its arithmetic. It passes the stored height, the stored line count and the current `controlWidth`, which does not depend on the font. That call stores the same two arguments again, which is harmless, and the two formulas stay in one place.

New sizes in the block do not move any window, so the handler also has to lay the bar out. XuControlBarPosition takes the upper edge and a width. Both can be read from the window: the upper edge is `swp.y + swp.cy`, because y grows upwards, and the width is `swp.cx`. The owner is not told about the new height, and I do not invent a message for that. Whatever the owner placed below the bar probably stays where it is until its next layout, which already calls XuControlBarPosition and uses the height it returns.

Take a bar set up with height 0 and 5 lines, as the startup code does for the URL bar. With a maximum baseline extent of 16, `controlHeight` is 24 and `extraHeight` is 80. If the font then changes to one with an extent of 20, both values stay at 24 and 80 today. With the handler they become 30 and 100, and a placed bar grows downwards from the same upper edge. For a fixed height of 30 with 5 lines, the height stays at 30 and only the drop-down part goes from 80 to 100.

Several states need care. Before XuControlBarSetMetrics has run, `controlHeight` is 0, and the handler returns so that it does not invent sizes nobody asked for. If the height is fixed and there are no drop-down lines, nothing depends on the font, so the bar is left alone. A bar without a height has not been placed yet; its sizes are refreshed, but it is not laid out, because its upper edge would be meaningless. XuControlBarPosition is documented to return 0 while the bar is hidden, so a hidden bar gets new sizes in its block and takes them at the next layout.

The handler reacts to PP_FONTNAMESIZE alone, so a colour change does not measure anything. In both cases the message still goes on to `defWindowProc`, which keeps the default handling as it is now. Presentation parameters are inherited from the parent chain, but whether a font set on the owner also sends this message to the bar still has to be checked in the window layer. What I aim at is a font set on the bar itself.

A test should set a larger font on a placed bar and compare `controlHeight` and `extraHeight` with the formulas for the new extent, then check that the upper edge and width are unchanged. Further cases should cover a fixed height, a font change before XuControlBarSetMetrics, one between it and the first placement, and one while the bar is hidden.

@@ -19,6 +19,13 @@
 // in that order. The caller's XuControlBar block links them and is reached from the window
 // procedure through the bar's window pointer, so it must outlive the window.
 constexpr const char* kClass = "XuControlBarClass";
+
+// Window words after the block's pointer: the height and the drop-down lines as
+// XuControlBarSetMetrics got them. The block keeps only the pixels they came to, which is not
+// enough to measure again with another font.
+constexpr int32_t kHeightWord = 4;
+constexpr int32_t kLinesWord = 8;
+constexpr uint32_t kWordBytes = 12;
 
 bool classRegistered = false;
 
@@ -51,6 +58,24 @@
   return 0;
 }
 
+// Measures again with the bar's new font and lays the bar out where it hangs. The owner is not
+// told: it learns the new height from its next XuControlBarPosition.
+void controlBarFontChanged(HWND hwnd, XuControlBar* bar) {
+  // Still 0 before XuControlBarSetMetrics, which will measure with the new font anyway.
+  if (bar->controlHeight == 0) return;
+  const int32_t height = static_cast<int32_t>(queryWindowPtr(hwnd, kHeightWord));
+  const int32_t lines = static_cast<int32_t>(queryWindowPtr(hwnd, kLinesWord));
+  // A fixed height without a drop-down part owes nothing to the font.
+  if (height != 0 && lines <= 0) return;
+  XuControlBarSetMetrics(bar, height, bar->controlWidth, lines);
+  SWP swp{};
+  // A bar without a height has not been placed yet, so it has no upper edge to keep.
+  if (!queryWindowPos(hwnd, &swp) || swp.cy == 0) return;
+  // The upper edge and the width stay, the bar grows or shrinks at its lower edge. Does nothing
+  // while the bar is hidden.
+  XuControlBarPosition(bar, swp.y + swp.cy, swp.cx);
+}
+
 MRESULT controlBarProc(HWND hwnd, uint32_t msg, MPARAM mp1, MPARAM mp2) {
   XuControlBar* bar = barOf(hwnd);
   // Null while createWindow is still running, before the block is attached.
@@ -58,6 +83,9 @@
   switch (msg) {
     case WM_PAINT: return controlBarPaint(hwnd);
     case WM_CONTROL: return controlBarControl(bar, mp1, mp2);
+    case WM_PRESPARAMCHANGED:
+      if (static_cast<uint32_t>(mp1) == PP_FONTNAMESIZE) controlBarFontChanged(hwnd, bar);
+      return defWindowProc(hwnd, msg, mp1, mp2);
     default: return defWindowProc(hwnd, msg, mp1, mp2);
   }
 }
@@ -67,7 +95,8 @@
 HWND XuControlBarCreate(HWND owner, XuControlBar* bar, const char* controlClass,
                         uint32_t controlStyle, uint16_t controlId) {
   if (!classRegistered)
-    classRegistered = registerClass(kClass, controlBarProc, CS_SYNCPAINT | CS_SIZEREDRAW, 4);
+    classRegistered =
+        registerClass(kClass, controlBarProc, CS_SYNCPAINT | CS_SIZEREDRAW, kWordBytes);
   memset(bar, 0, sizeof *bar);
   bar->owner = owner;
   // Counts as shown from the start, since XuControlBarPosition does nothing unless this is 1; the
@@ -96,6 +125,9 @@
   // Turns lines into pixels: 5 lines of 16 give 80. Zero or less is kept, and XuControlBarPosition
   // treats it as no drop-down part.
   if (dropDownLines > 0) bar->extraHeight = dropDownLines * fm.maxBaselineExt;
+  // Kept as passed, so that a later font change can measure again.
+  setWindowPtr(bar->bar, kHeightWord, height);
+  setWindowPtr(bar->bar, kLinesWord, dropDownLines);
 }
 
 int32_t XuControlBarPosition(XuControlBar* bar, int32_t top, int32_t width) {
